setup-driver can install into a folder and uninstall from it, but it cannot say what a folder holds. A script has to look for the program files and the record itself, or start an uninstall. Add a `status FOLDER` order that reports whether the installation there is complete, incomplete or absent, with its recorded date and the names of missing program files. It must change nothing, open no window and work without the setup library. The exit status must tell the three outcomes apart, and `--silent` must suppress the report. Install and uninstall keep their behaviour.

The program accepts two orders today. After the optional `--silent`, main requires exactly two arguments, takes the first as the order and returns `Usage()` for anything other than "install" or "uninstall". Someone who only wants to know whether a folder holds a sound installation therefore has no order to give.

The nearest thing is the uninstall order, and it is a poor substitute. `Uninstall` calls `SetupInit` first, reads the recorded date, hands it to the library, checks whether the program is running and then waits for the user's action. The date goes to the library and not to the caller, and a caller who goes through with the order loses the installation. Asking a question should not carry that risk.

The question is a real one because an installation can be partial. `CopyPayload` stops at its first failure, so a failed copy probably leaves some files behind, and users can delete files by hand. The record is a separate file written through `IniFile`, so it can be missing while the program files are all present. Someone repairing a machine needs to know which of these cases applies.

Everything needed for an answer is already within reach. `PayloadFiles()` gives the program files by name, the record's file, section and key are constants in the `setupdriver` namespace, and `DayDifference` knows what a valid YYYYMMDD date is. None of these involves the setup library. So I dispatch the new order in main before `SetupLibrary` is even constructed, and the order then also works where the library is missing or does not load.

I considered routing the order through the library as the other two do, with a `SetupInit` and a `Finish`. I reject that because it would start the library's machinery for a plain read of the disk. Reporting through the existing exit statuses alone does not work either: 1 and 2 mean that the user left and that the program was running, and 3 means an error. A damaged installation is none of these, so I add 4 for incomplete and 5 for absent, and I leave the existing values as they are. A complete installation gives 0.

The reading goes into `Inspect`, which fills a small `Installation` struct with the count of files found, the names missing, the date, and whether that date is valid. `Verdict` turns the struct into an exit status, and `Status` prints. Keeping these apart means that the silent and the printed forms cannot disagree about the outcome. `Uninstall` and `Inspect` need the same date lookup, so I move it into `RecordedDate`. The uninstall order still gets the same string, including the empty one when there is no record.

The boundary between absent and incomplete needs care. I call a folder absent only when no payload file is found and no date is recorded. A folder with just a dated record is what remains when somebody deletes the program files by hand, and calling that absent would hide it. It comes out as incomplete, with every payload file named as missing.

A missing or malformed date also makes the installation incomplete, even when all the files are there. The program may well run without it, but the record is part of what an installation leaves, and uninstall passes its date to the library. For validity I compare the date with itself through `DayDifference`, which returns -1 for an invalid date and otherwise 0. That avoids a second date parser here, and it does not involve today's date, so the outcome does not change from one day to the next.

Examining the files can itself fail, for example when a parent directory denies access. The `fs::exists` overload without an error code would throw, and reading its failure as "missing" would report an existing installation as absent. I use the `std::error_code` overload. It clears the code when the file simply does not exist, so a code that is still set means a real failure. `Inspect` then returns false with `*error` set, the same convention that `CopyPayload` declares, and `Status` prints the message to standard error and returns `kError`.

Take `setup-driver status /opt/app` on a folder with every program file and a recorded date of 20240105. Under the present lines the order matches neither accepted word, so the usage text goes to standard error and the exit status is 3. Under the new lines standard output gets "/opt/app: installed" and "install date: 20240105", and the exit status is 0.

Now suppose that one payload file is gone and the record says 20240230. February has no 30th day, so `DayDifference` returns -1 and `dated` is false. The report begins with "/opt/app: incomplete", then gives "install date: 20240230 (not valid)" and one "missing:" line with the file's name, and the exit status is 4. With `--silent` in front, nothing goes to standard output and the exit status is still 4. An empty or nonexistent folder prints "/opt/app: not installed" and gives 5.

The `--silent` flag fits this order without any change to how arguments are parsed. It already sits in front of the order, and a script that only needs the exit status can use it here in the same spirit. A failure to examine the folder still reaches standard error, because in that case the exit status alone does not explain what went wrong.

I leave the desktop launcher out of the verdict. It is optional, since the library has a `GetCreateIcon` answer for it, so its absence says nothing about damage. `LauncherPath()` takes no folder either, so a launcher found there could belong to an installation elsewhere. The check that matches a launcher to a folder sits inside `RemoveLauncher`, which also removes it, and a read-only order must not call that.

Tests should pin the three outcomes by exit status: a full folder with a valid record, the same folder with one file deleted, and an empty folder. Further cases are a folder with only the record, which must be 4 and not 5, and a full folder without a record, which must also be 4. One run should have no setup library beside the program, to show that the order does not need it, and one should use `--silent` and expect empty standard output. It is also worth comparing the folder's contents before and after. The header comment and the usage text have to list the new order and, in the comment, the two new statuses.

@@ -1,17 +1,23 @@
 // setup-driver [--silent] install FOLDER
 // setup-driver [--silent] uninstall FOLDER
+// setup-driver [--silent] status FOLDER
 //
 // An installer host for libTexavoSetup.so: the install order copies the
 // program files lying beside this program into the folder the user chooses
 // (FOLDER is the default), creates the desktop launcher when asked and
 // records the installation's date; the uninstall order removes them again.
-// Exit status: 0 done, 1 the user left, 2 the program was running and stays,
-// 3 an error.
+// The status order reports what FOLDER holds of an installation, without the
+// library and without changing anything; --silent leaves out the report.
+// Exit status: 0 done (status: the installation is complete), 1 the user left,
+// 2 the program was running and stays, 3 an error, 4 the installation is
+// incomplete, 5 there is no installation (4 and 5 from the status order only).
 #include <QString>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "InstallDays.h"
 #include "Payload.h"
@@ -26,7 +32,7 @@
 namespace {
 
 // These values are the process exit statuses.
-enum Exit { kDone = 0, kLeft = 1, kRunning = 2, kError = 3 };
+enum Exit { kDone = 0, kLeft = 1, kRunning = 2, kError = 3, kIncomplete = 4, kAbsent = 5 };
 
 // The program name passed to CheckAppStart to ask whether it is running.
 constexpr char16_t kFrontEnd[] = u"Texavo";
@@ -38,6 +44,49 @@
 
 std::string ToUtf8(const std::u16string& text) {
   return QString::fromStdU16String(text).toStdString();
+}
+
+// The installation date recorded in folder, "" with no record.
+std::string RecordedDate(const fs::path& folder) {
+  return platform::IniFile::Read((folder / setupdriver::kRecordFile).string(),
+                                 setupdriver::kRecordSection, setupdriver::kInstallDateKey, "");
+}
+
+// What a folder holds of an installation.
+struct Installation {
+  size_t present = 0;                // the number of payload files found
+  std::vector<std::string> missing;  // the names of the others, in payload order
+  std::string date;                  // the recorded date, "" with no record
+  bool dated = false;                // whether date is a valid date
+};
+
+// Fills *found from the disk; false with *error set when a file cannot be examined.
+bool Inspect(const fs::path& folder, Installation* found, std::string* error) {
+  for (const std::string& name : setupdriver::PayloadFiles()) {
+    // A file that is simply not there leaves the code clear.
+    std::error_code failed;
+    const bool exists = fs::exists(folder / name, failed);
+    if (failed) {
+      *error = "cannot examine " + (folder / name).string() + ": " + failed.message();
+      return false;
+    }
+    if (exists) {
+      ++found->present;
+    } else {
+      found->missing.push_back(name);
+    }
+  }
+  found->date = RecordedDate(folder);
+  // A valid date is 0 days from itself, an invalid one gives -1.
+  found->dated = setupui::DayDifference(found->date, found->date) == 0;
+  return true;
+}
+
+// The exit status that describes an inspected folder. A record without any program file is the
+// rest of an installation, so it counts as incomplete and not as absent.
+Exit Verdict(const Installation& found) {
+  if (found.present == 0 && found.date.empty()) return kAbsent;
+  return found.missing.empty() && found.dated ? kDone : kIncomplete;
 }
 
 std::string InstallPath(const SetupLibrary& setup) {
@@ -106,9 +155,7 @@
 int Uninstall(const SetupLibrary& setup, bool silent, const fs::path& folder) {
   setup.SetupInit(1, silent ? 1 : 0);
   // With no record the empty date is passed on.
-  const std::string date =
-      platform::IniFile::Read((folder / setupdriver::kRecordFile).string(),
-                              setupdriver::kRecordSection, setupdriver::kInstallDateKey, "");
+  const std::string date = RecordedDate(folder);
   setup.SetInstallDate(ToUtf16(date).c_str());
   if (!setup.CheckAppStart(kFrontEnd)) return Finish(setup, kRunning);
   if (setup.SetupWaitUserAction() != 1) return Finish(setup, kLeft);
@@ -119,10 +166,37 @@
   return Finish(setup, kDone);
 }
 
+// Reports on folder from the disk alone; with silent only the exit status tells the outcome.
+int Status(bool silent, const fs::path& folder) {
+  Installation found;
+  std::string error;
+  if (!Inspect(folder, &found, &error)) {
+    std::fprintf(stderr, "setup-driver: %s\n", error.c_str());
+    return kError;
+  }
+  const Exit verdict = Verdict(found);
+  if (silent) return verdict;
+
+  const std::string where = folder.string();
+  if (verdict == kAbsent) {
+    std::printf("%s: not installed\n", where.c_str());
+    return verdict;
+  }
+  std::printf("%s: %s\n", where.c_str(), verdict == kDone ? "installed" : "incomplete");
+  if (found.date.empty()) {
+    std::printf("install date: not recorded\n");
+  } else {
+    std::printf("install date: %s%s\n", found.date.c_str(), found.dated ? "" : " (not valid)");
+  }
+  for (const std::string& name : found.missing) std::printf("missing: %s\n", name.c_str());
+  return verdict;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: setup-driver [--silent] install FOLDER\n"
-               "       setup-driver [--silent] uninstall FOLDER\n");
+               "       setup-driver [--silent] uninstall FOLDER\n"
+               "       setup-driver [--silent] status FOLDER\n");
   return kError;
 }
 
@@ -135,9 +209,12 @@
   if (silent) ++at;
   if (argc - at != 2) return Usage();
   const std::string_view order = argv[at];
-  if (order != "install" && order != "uninstall") return Usage();
+  if (order != "install" && order != "uninstall" && order != "status") return Usage();
   // The folder is made absolute and normalised, so "a/../b" run in "/home/u" becomes "/home/u/b".
   const fs::path folder = fs::absolute(argv[at + 1]).lexically_normal();
+
+  // The status order needs no library, so it also works where the library does not load.
+  if (order == "status") return Status(silent, folder);
 
   SetupLibrary setup;
   std::string error;
